The pool tests follow spawning, parking and the counts, but several documented promises of Pool go unchecked. Please cover these:
- a spawned object whose ancestor is destroyed
- the copies made by Instantiate
- a template registered a second time
- the results of SpawnTotals and ActiveObjects
- HasTemplate after a failed Spawn
- a placed Spawn without a parent
- the callbacks on a repeated Despawn
- the pool's name, and Find when another scene is current

A regression there would hand out dead or shared objects, or falsify the dumps, without any test failing. Existing checks stay, and the pool itself does not change.

The opening comment of this file says what the tests watch: the built counter, the spawned and parked counts, and a log of callbacks. It then lists placement, unknown names, destroyed objects, repeated returns and foreign objects. That describes the core cycle well, but Pool declares more than this. Its header also promises that a spawned object is handed back when an object above it dies, that Instantiate gives a copy the pool does not keep, and that a second registration affects only objects built later.

The hand-back matters most. The header's own example is a fire ball in the hand of a dying wizard. If the scene stopped reclaiming it, the fire ball would die with the wizard, and any effect still expected back would be lost. The present destruction test calls scene.Destroy on the pooled objects themselves, where the right outcome is that they drop out of the books. The inherited case needs the opposite outcome, so it needs a test of its own.

I build that case two levels deep, with a wizard, a hand under the wizard and a Spark under the hand. A Spark directly under the destroyed object would be simpler, but the nested form matches the situation in the header and also shows that the hand-back reaches below the first level. After the tick, the hand's handle must be dead while the Spark's handle still resolves to the same pointer. I make that second check an ASSERT, because the lines after it read through the pointer and would touch freed memory if it failed.

With values, the wizard case goes as follows. Before the tick, IsSpawned is true for the Spark, because Destroy is deferred to the end of the frame. After the tick, CountsOf("Spark") must be {0, 1}, the Spark is inactive and its parent is the pool's object. The next Spawn must return the same pointer with built still at 1. If the Spark had died with the hand, the counts would read {0, 0} and the next Spawn would raise built to 2.

SpawnTotals is a separate quantity from the counts, and the first test already produces a good example of the difference. It spawns a Spark, returns it, spawns it again and then spawns a second one. At that point built is 2 and the counts are {2, 0}, but the template has been handed out three times. Today the test ends on the counts. I add that the totals are exactly one entry, Spark with 3, which also pins the rule that a template never spawned, here Smoke, is left out.

The same list is useful in two more places. In the destruction test, two Sparks are destroyed and a third is built, so the total must be 3 although only one object is out. A total derived from live objects would give 1 there. In the test that lists counts by name, the totals must be Smoke 1 and Spark 3, which fixes the ordering and the inclusion of reuse together.

ActiveObjects promises an order: by template name, then in spawn order. I spawn a Spark, a Smoke and another Spark, so the expected list starts with the Smoke although it came second. Then I return the first Spark and spawn again. The pool hands out the same object, and it must now come after the other Spark. This is where a stale serial number would show, because an object that kept its old place would still look correct in a test without reuse.

For Instantiate I check that the copy is active, stands at the given world placement and keeps the template's scale of 0.5. Then I check that the pool does not consider it spawned, that the counts stay {0, 0}, and that a following Spawn builds a second object instead of returning the copy. The caller destroys the copy, so the test does that too and confirms that the Spark which is out is still counted. I leave the effect of Instantiate on SpawnTotals unasserted, because the header does not settle it.

For a second registration I keep one Smoke out while the factory is replaced. The next Spawn must use the new factory, which I detect with a local counter. The earlier Smoke, once returned, must still be reused, with the counter unchanged at 1. I do not register the replacement while an object is parked, since the header only speaks of objects built later and I prefer not to state more than it says. The counter can be a local captured by reference, because the factory runs only on a Spawn inside that test body.

The smaller additions sit next to the checks they complete. The placement test covers a placed Spawn with a parent and an unplaced one as a root, so I add the remaining combination, a placed Spawn without a parent. With the position {1, 2, 3} the object must be a root standing exactly there, at the template's scale. For a root, the world position is its local position, so exact comparison is safe, while the rotation keeps the tolerance already used for angles.

The unknown-name test says in a comment that asking leaves no entry behind, but CountsOf giving {0, 0} does not prove it, because an empty entry would give the same answer. HasTemplate("Nope") being false and AllCounts having two entries do prove it. In the repeated-return test, I compare the log after the second Despawn with Awake, OnEnable and OnDisable. This shows that the second call is silent for the components as well as for the books.

Find is described as searching the current scene, yet a lookup by name alone could pass today's checks with one table for the whole process. I therefore make a second scene current for a short block. There, "MyPool" must first be absent and then resolve to a pool of that scene, and after the block it must resolve to the fixture's pool again. The block declares the scene before its MakeCurrent, as the fixture does, so the two are released in the right order. Checking name() on the named and unnamed pools belongs in the same place.

To state whole lists in one comparison, I give the fixture two aliases, Totals and Active, for the vector-of-pairs types that the two functions return. Comparing element by element, as the counts test does, would need a size check and two lines per entry, and a mismatch would show only a fragment of the list. The aliases name std::pair directly, so the file should include <utility> itself instead of relying on another header for it.

I leave one promise of the header aside, which is that Despawn stops the object's tweens. Testing it would bring the tween engine into this file, and that case probably fits better beside the tween tests. No existing check is loosened, and the fixture's two templates stay as they are, so the built counter and the log still speak for Spark. The opening comment has to grow with the new cases, since it summarises what the file covers.

@@ -2,13 +2,17 @@
  * Follows pooled objects through their cycle: a registered factory builds one on the first Spawn,
  * Despawn deactivates it and parks it under the pool, and the next Spawn of that name hands it out
  * again. The tests watch this through the built counter, the pool's spawned and parked counts, and
- * a log of lifecycle callbacks. Further tests cover where a spawned object is placed, and what
- * happens to the books on unknown names, destroyed objects, repeated returns and objects the pool
- * never made. Destruction completes in scene.Tick(), so some checks deliberately run before it.
+ * a log of lifecycle callbacks. Further tests cover where a spawned object is placed, what happens
+ * to the books on unknown names, destroyed objects, repeated returns and objects the pool never
+ * made, and what becomes of a spawned object when an object above it is destroyed. The rest pin
+ * down the plain copies of Instantiate, a template registered a second time, and the lists made
+ * for dumps: how often each template was handed out and which objects are still out. Destruction
+ * completes in scene.Tick(), so some checks deliberately run before it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -37,6 +41,10 @@
   Scene::MakeCurrent sceneCurrent{scene};
   GameObject* poolObject = scene.CreateObject("Pool");
   Pool* pool = poolObject->AddComponent<Pool>("MyPool");
+
+  // What SpawnTotals() and ActiveObjects() return, so that a test can state a whole list at once.
+  using Totals = std::vector<std::pair<std::string, int>>;
+  using Active = std::vector<std::pair<std::string, GameObject*>>;
 
   static Services MakeServices() { return Services{}; }
 
@@ -77,6 +85,10 @@
   EXPECT_NE(second, a);
   EXPECT_EQ(built, 2);
   EXPECT_EQ(pool->CountsOf("Spark"), (Pool::Counts{2, 0}));
+  EXPECT_EQ(pool->ActiveObjects(), (Active{{"Spark", a}, {"Spark", second}}));
+  // Two objects, but three spawns: the total includes the reuse. Smoke was never spawned and is
+  // left out.
+  EXPECT_EQ(pool->SpawnTotals(), (Totals{{"Spark", 3}}));
 }
 
 TEST_F(PoolFixture, ReuseRunsTheActivationStepAgain) {
@@ -118,6 +130,15 @@
   EXPECT_EQ(c->transform().parent(), nullptr);
   EXPECT_EQ(c->transform().localPosition, (Vec3{0, 1, 0}));
   EXPECT_EQ(c->transform().localRotation, Quat::Euler({0, 90, 0}));
+
+  pool->Despawn(c);
+  GameObject* d = pool->Spawn("Spark", {1, 2, 3}, turn);  // a placement but no parent: a root there
+  EXPECT_EQ(d, c);
+  EXPECT_EQ(d->transform().parent(), nullptr);
+  EXPECT_EQ(d->transform().position(), (Vec3{1, 2, 3}));
+  EXPECT_LT(Quat::Angle(d->transform().rotation(), turn), 1e-3f);
+  EXPECT_EQ(d->transform().localScale, (Vec3{0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(d->activeInHierarchy());
 }
 
 TEST_F(PoolFixture, UnknownTemplateLogsOncePerNameAndGivesNothing) {
@@ -135,6 +156,11 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), errors + 2);
   // Asking for an unknown name leaves no entry behind and reads as zero.
   EXPECT_EQ(pool->CountsOf("Nope"), (Pool::Counts{0, 0}));
+  // An empty entry would read as zero too, so look for the entry itself.
+  EXPECT_FALSE(pool->HasTemplate("Nope"));
+  EXPECT_TRUE(pool->HasTemplate("Spark"));
+  EXPECT_EQ(pool->AllCounts().size(), 2u);
+  EXPECT_TRUE(pool->SpawnTotals().empty());
   Log::SetStderr(true);
 }
 
@@ -153,6 +179,9 @@
   // Two were built before the destruction and neither can be reused, so this spawn is the third
   // factory call.
   EXPECT_EQ(built, 3);
+  // The destroyed ones are no longer out, but having been handed out they still count in the total.
+  EXPECT_EQ(pool->ActiveObjects(), (Active{{"Spark", fresh}}));
+  EXPECT_EQ(pool->SpawnTotals(), (Totals{{"Spark", 3}}));
   EXPECT_TRUE(fresh->activeSelf());
   EXPECT_EQ(pool->CountsOf("Spark"), (Pool::Counts{1, 0}));
 
@@ -164,11 +193,94 @@
   EXPECT_NE(pool->Spawn("Spark"), fresh);
 }
 
+TEST_F(PoolFixture, ASpawnedObjectIsHandedBackWhenAnAncestorIsDestroyed) {
+  GameObject* wizard = scene.CreateObject("wizard");
+  GameObject* hand = scene.CreateObject("hand", &wizard->transform());
+  GameObject* a = pool->Spawn("Spark", {1, 2, 3}, Quat::Identity(), &hand->transform());
+  ASSERT_EQ(a->transform().parent(), &hand->transform());
+  ObjectHandle handHandle = hand->handle();
+  ObjectHandle sparkHandle = a->handle();
+
+  scene.Destroy(wizard);
+  EXPECT_TRUE(pool->IsSpawned(a));  // the wizard is there until the frame ends
+  scene.Tick();
+  // The hand dies with the wizard, the spark in it does not. The lines below read through `a`, so
+  // the test stops here if it is gone.
+  EXPECT_FALSE(handHandle.Alive());
+  ASSERT_EQ(sparkHandle.Get(), a);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(a->transform().parent(), &poolObject->transform());
+  EXPECT_EQ(pool->CountsOf("Spark"), (Pool::Counts{0, 1}));
+  EXPECT_TRUE(pool->ActiveObjects().empty());
+
+  EXPECT_EQ(pool->Spawn("Spark"), a);
+  EXPECT_EQ(built, 1);
+}
+
+TEST_F(PoolFixture, InstantiateGivesACopyThePoolDoesNotKeep) {
+  Quat turn = Quat::Euler({0, 0, 45});
+  GameObject* copy = pool->Instantiate("Spark", {3, 4, 5}, turn);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(built, 1);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(copy->transform().position(), (Vec3{3, 4, 5}));
+  EXPECT_LT(Quat::Angle(copy->transform().rotation(), turn), 1e-3f);
+  EXPECT_EQ(copy->transform().localScale, (Vec3{0.5f, 0.5f, 0.5f}));
+  // Neither out nor parked, as far as the pool is concerned.
+  EXPECT_FALSE(pool->IsSpawned(copy));
+  EXPECT_EQ(pool->CountsOf("Spark"), (Pool::Counts{0, 0}));
+  EXPECT_TRUE(pool->ActiveObjects().empty());
+
+  EXPECT_NE(pool->Spawn("Spark"), copy);
+  EXPECT_EQ(built, 2);
+
+  // The copy is the caller's to destroy, which leaves the spawned one alone.
+  ObjectHandle copyHandle = copy->handle();
+  scene.Destroy(copy);
+  scene.Tick();
+  EXPECT_FALSE(copyHandle.Alive());
+  EXPECT_EQ(pool->CountsOf("Spark"), (Pool::Counts{1, 0}));
+}
+
+TEST_F(PoolFixture, ASecondRegistrationServesTheObjectsBuiltLater) {
+  GameObject* early = pool->Spawn("Smoke");
+  int rebuilt = 0;
+  pool->RegisterTemplate("Smoke", [&rebuilt](Scene& s) {
+    ++rebuilt;
+    return s.CreateObject("Smoke", nullptr, false);
+  });
+  EXPECT_TRUE(pool->IsSpawned(early));
+  EXPECT_EQ(rebuilt, 0);  // registering builds nothing
+
+  GameObject* late = pool->Spawn("Smoke");
+  EXPECT_NE(late, early);
+  EXPECT_EQ(rebuilt, 1);
+  // The object of the first factory still belongs to the template and is reused like any other.
+  pool->Despawn(early);
+  EXPECT_EQ(pool->Spawn("Smoke"), early);
+  EXPECT_EQ(rebuilt, 1);
+}
+
+TEST_F(PoolFixture, ActiveObjectsComeByTemplateThenInSpawnOrder) {
+  GameObject* first = pool->Spawn("Spark");
+  GameObject* smoke = pool->Spawn("Smoke");
+  GameObject* second = pool->Spawn("Spark");
+  EXPECT_EQ(pool->ActiveObjects(), (Active{{"Smoke", smoke}, {"Spark", first}, {"Spark", second}}));
+
+  pool->Despawn(first);
+  EXPECT_EQ(pool->ActiveObjects(), (Active{{"Smoke", smoke}, {"Spark", second}}));
+  // Its latest spawn decides the place of a reused object, not the one it was built for.
+  ASSERT_EQ(pool->Spawn("Spark"), first);
+  EXPECT_EQ(pool->ActiveObjects(), (Active{{"Smoke", smoke}, {"Spark", second}, {"Spark", first}}));
+}
+
 TEST_F(PoolFixture, DespawnTwiceOrOfAForeignObjectKeepsTheBooksRight) {
   Log::SetStderr(false);
   GameObject* a = pool->Spawn("Spark");
   pool->Despawn(a);
   pool->Despawn(a);  // parked already: nothing
+  // Its components hear of one return only.
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
   EXPECT_EQ(pool->CountsOf("Spark"), (Pool::Counts{0, 1}));
   EXPECT_EQ(pool->Spawn("Spark"), a);
   // Had the second Despawn listed the object twice, this spawn would return it again while the
@@ -193,6 +305,17 @@
   EXPECT_EQ(Pool::Find("OtherPool"), nullptr);
   Pool* unnamed = scene.CreateObject("FxPool")->AddComponent<Pool>();  // goes by its object's name
   EXPECT_EQ(Pool::Find("FxPool"), unnamed);
+  EXPECT_EQ(pool->name(), "MyPool");
+  EXPECT_EQ(unnamed->name(), "FxPool");
+  {
+    // Another scene has pools of its own, even under the same name.
+    Scene other{MakeServices()};
+    Scene::MakeCurrent otherCurrent{other};
+    EXPECT_EQ(Pool::Find("MyPool"), nullptr);
+    Pool* twin = other.CreateObject("Pool")->AddComponent<Pool>("MyPool");
+    EXPECT_EQ(Pool::Find("MyPool"), twin);
+  }
+  EXPECT_EQ(Pool::Find("MyPool"), pool);  // the fixture's scene is current again
   scene.Destroy(poolObject);
   scene.Tick();
   EXPECT_EQ(Pool::Find("MyPool"), nullptr);
@@ -211,6 +334,8 @@
   EXPECT_EQ(counts[0].second, (Pool::Counts{1, 0}));
   EXPECT_EQ(counts[1].first, "Spark");
   EXPECT_EQ(counts[1].second, (Pool::Counts{2, 0}));
+  // The totals come in the same order, and count the Spark that was returned and reused twice.
+  EXPECT_EQ(pool->SpawnTotals(), (Totals{{"Smoke", 1}, {"Spark", 3}}));
 }
 
 }  // namespace
